The chart control soak reads resident memory twice: after round 100 and at the end. When the two values differ, nothing shows whether memory climbed steadily, which points to a leak, or rose once and then stayed level.

Please let whoever runs `graphane_soak` give an optional third argument, INTERVAL. From round 100 on, the program should then report resident memory every INTERVAL rounds while it runs, and close with a short summary of how often memory rose and where the highest sample was. Without the argument, the output and the pass/fail rule must stay as they are.

The soak takes one baseline, `after100`, when `round == 100`, and one final value, `last`, when the loop is over. The last line it prints is the difference between the two, and the exit code is 1 when that difference exceeds 2048 KiB. That is a sound pass/fail rule, but a poor diagnosis, because everything between round 100 and the final round is reduced to a single number.

Take a default run of 10000 rounds with a baseline of 50000 KiB and a final value of 51800 KiB. The present program prints `+1800 KiB` and returns 0. Those numbers fit a cache that fills once around round 3000, which is harmless. They fit equally well a leak of about 180 KiB per 1000 rounds, which would break the limit in a slightly longer run. The output is identical in both cases, so the only way to tell them apart today is to repeat the soak with different round counts.

With an interval of 1000 the same run takes samples at rounds 1000, 2000 and so on up to 10000, which makes ten. The single step gives one line with `+1800 KiB` against the previous sample and `+0 KiB` on the others, and the summary says that 1 of 10 samples was above the one before. The steady leak gives ten lines of about `+180 KiB` each, and the summary says 10 of 10. The closing line and the exit code are the same as before, but the reader now knows which case it is.

I put the bookkeeping into a small class, `MemoryTrace`, next to `residentKiB`, instead of spreading counters over `main`. It needs the previous value, the baseline, the highest value with its round, and two counts, and these only make sense together. It keeps running values and does not store the samples in a vector. A growing container inside a program that measures its own memory would be an odd choice, and each sample is printed as it is taken, so nothing has to be kept for later.

The trace starts from the same reading that fills `after100`, so `start` receives that value and does not read the memory a second time. The `since round 100` figure in each sample therefore uses the same baseline as the closing line. Rounds before the 100th are never sampled, because start-up allocations would only add noise there. `rounds` is at least 101, so the baseline always exists before the first call to `roundDone`.

I considered making the steady-growth count part of the verdict, and decided against it. Resident memory can move by a few pages for reasons that have nothing to do with the control, so a rule such as "every sample rose" would need tuning that I cannot justify from the code. The 2 MiB limit remains the only criterion, and the trace is there for a person to read. For the same reason the argument is off by default: anything that reads the present two lines of output gets exactly those two lines.

The argument is positional like ROUNDS and FOLDER, so using it means naming the folder as well. That matches how the program already takes its input, and an option parser for one number would be out of proportion. A negative value is raised to 0, and text that `atoi` cannot read also becomes 0, so both leave the trace off. An interval that is larger than the number of rounds yields no samples, and then the summary is skipped too, since "0 of 0" would tell nobody anything. When the round count is not a multiple of the interval, the final rounds have no sample of their own, but the closing line still covers them through `last`. The summary speaks of the highest sample for that reason, because `last` may lie above it.

There are two side effects. Each sample opens `/proc/self/status` inside the timed loop, so a very small interval raises the reported milliseconds per round a little; at an interval of 1000 this should be negligible. I also flush `stdout` after each sample. When the output goes to a pipe or a log file it is usually buffered in blocks, and lines meant to show progress would otherwise appear only at the end, or not at all if the process is killed.

A check should pin down three things. With no third argument the program prints only its two closing lines. With `101 /tmp 1` it prints exactly one sample, for round 101, followed after the closing lines by a summary that counts one sample. With `300 /tmp 100` the samples are for rounds 200 and 300, and not for round 100, which is the baseline. The memory values themselves depend on the machine, so they should not be compared with fixed numbers.

@@ -1,7 +1,10 @@
 // Soak of the chart control: 10,000 rounds of SetSeries on 16 series, Plot and SaveAsBmpFile,
 // called through the control's dispatch entry as a host calls it. Prints the resident memory
 // after the first 100 rounds and at the end; the program fails when it grew by more than 2 MiB.
-// Usage: graphane_soak [ROUNDS] [FOLDER]   (defaults 10000 and the temporary folder)
+// Usage: graphane_soak [ROUNDS] [FOLDER] [INTERVAL]
+//   (defaults 10000, the temporary folder and 0)
+// With an INTERVAL above 0 it also prints the resident memory every INTERVAL rounds after the
+// first 100 and a summary of these samples, which tells a steady climb from a single step.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,47 @@
     return -1;
 }
 
+// Follows the resident memory through the rounds after the baseline: prints one line every
+// `interval` rounds and counts how often the memory rose. An interval of 0 turns it off.
+class MemoryTrace {
+  public:
+    explicit MemoryTrace(int interval) : interval_(interval) {}
+
+    // Sets the baseline the samples are compared with.
+    void start(int round, long kib) {
+        startRound_ = peakRound_ = round;
+        startKiB_ = previousKiB_ = peakKiB_ = kib;
+    }
+
+    // Called after every round that follows the baseline.
+    void roundDone(int round) {
+        if (interval_ <= 0 || round % interval_ != 0) return;
+        const long kib = residentKiB();
+        std::printf("round %d: %ld KiB (%+ld KiB, %+ld KiB since round %d)\n", round, kib,
+                    kib - previousKiB_, kib - startKiB_, startRound_);
+        std::fflush(stdout);  // progress shows at once in a pipe or log file too
+        ++samples_;
+        if (kib > previousKiB_) ++risen_;
+        if (kib > peakKiB_) {
+            peakKiB_ = kib;
+            peakRound_ = round;
+        }
+        previousKiB_ = kib;
+    }
+
+    void printSummary() const {
+        if (samples_ == 0) return;
+        std::printf("%d of %d samples above the one before, highest %ld KiB in round %d\n", risen_,
+                    samples_, peakKiB_, peakRound_);
+    }
+
+  private:
+    int interval_;
+    int startRound_ = 0, peakRound_ = 0;
+    long startKiB_ = 0, previousKiB_ = 0, peakKiB_ = 0;
+    int samples_ = 0, risen_ = 0;
+};
+
 automation::SafeArray values(int points, int series, int round, bool isX) {
     std::vector<float> v(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
@@ -47,6 +91,7 @@
     const int rounds = argc > 1 ? std::max(101, std::atoi(argv[1])) : 10000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const std::string picture = (folder + QStringLiteral("/graphane-soak.bmp")).toStdString();
+    MemoryTrace trace(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
 
     auto owned = std::make_unique<graphane::GraphaneControl>();
     graphane::GraphaneControl *control = owned.get();
@@ -72,7 +117,12 @@
             std::fprintf(stderr, "graphane_soak: SaveAsBmpFile failed in round %d\n", round);
             return 1;
         }
-        if (round == 100) after100 = residentKiB();
+        if (round == 100) {
+            after100 = residentKiB();
+            trace.start(round, after100);
+        } else if (round > 100) {
+            trace.roundDone(round);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long last = residentKiB();
@@ -81,5 +131,6 @@
                 kSeries, seconds, 1000 * seconds / rounds);
     std::printf("resident memory after 100 rounds: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", after100, rounds,
                 last, last - after100);
+    trace.printSummary();
     return last - after100 > 2048 ? 1 : 0;
 }
